`Mp3Open` is meant to tell how long opening the long MP3 file takes, but its time also holds work that is not opening. When it runs on its own, the first timed pass includes encoding the whole file, which takes seconds, so the result says almost nothing about opening. Registering the audio formats and closing the file are counted on every pass as well. The reported time should cover the opening alone and should not depend on which benchmarks ran before it. What `Mp3JumpBack` measures and the error messages should stay as they are.

The cause is where the preparation happens. `openLongFile()` does three things in one call: it creates an `AudioFormatManager` and registers every format, it reaches the file through `longFile()`, and it opens that file. The header comment says that the file is encoded once and that this takes some seconds, so whichever call reaches `longFile()` first pays for the encoding. `Mp3Open` calls `openLongFile()` inside its `for (auto _ : state)` loop, where everything is timed.

The encoding is the serious part. Google Benchmark normally starts with a run of one iteration and accepts that run if it already lasts longer than the minimum time, which is half a second by default. An iteration that encodes an hour of audio easily passes that limit, so the library has no reason to repeat the run with more iterations. The encoding is then not averaged away; it becomes the reported result.

Suppose that encoding takes 6 seconds and opening takes 20 ms. With the filter set to `Mp3Open` alone, the present loop reports roughly 6020 ms. If `Mp3JumpBack` has already run in the same process, the file exists and the same benchmark reports a little over 20 ms. With the preparation moved in front of the loop, both cases report about 20 ms, because the first timed iteration finds the file in place. The figures are only examples, but the dependence on what ran earlier follows directly from the code.

The smallest remedy would be a bare call to `longFile()` before the loop in `Mp3Open`. That removes the seconds, but it leaves the format registration inside every iteration, and the call would look like a leftover that someone could tidy away. I prefer to separate preparing from opening: a small struct, `LongFileOpener`, holds a reference to the encoded file and a manager with the formats registered, and its `open()` does nothing but open. Constructing it before the loop is then the natural way to use it, and its comment says why it belongs there.

The end of an iteration needs care too. At present the reader returned by `openLongFile()` is a temporary in the `if` condition, so it is destroyed within the timed part, and closing the file counts as opening it. I keep the reader in a variable and reset it between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, but it should not matter for a result given in milliseconds.

The failure path has to behave as before. If the file could not be made, `take.written` is false and `open()` returns a null pointer, just as `openLongFile()` does now. `Mp3Open` then calls `SkipWithError` with the same text and breaks out of the loop before it reaches `PauseTiming()`, so the timer is never resumed after a skip. The reason that `openAudioFile` fills in is still not used, since this work is about the timing and not about the messages.

`Mp3JumpBack` has to follow because it uses the same helper. It opens its reader once at the top of the function, so it now constructs an opener there and calls `open()`. What it times does not change. The manager now lives until the function returns, whereas today it is destroyed as soon as the helper returns; the reader already works without it, so the longer lifetime does no harm. The header comment should also state what the opening time covers, because anyone who compares results needs to know that registration and closing are left out.

I would not write an automated test for this, since any fixed time limit would depend on the machine. The useful check is to run `Mp3Open` alone and then again together with `Mp3JumpBack`, and to see that both results for opening are of the same order. A slightly lower figure than today's is to be expected even when the file already exists, because registration and closing no longer count.

@@ -3,7 +3,9 @@
 // second further on; and opening that file. Milliseconds:
 //   ./build/bench/kestrovan_bench --benchmark_filter=Mp3
 // The file (44.1 kHz mono at 32 kbit/s, as a spoken-word take is often kept) is encoded with LAME
-// once, into a temporary folder that goes at exit; that takes some seconds.
+// once, into a temporary folder that goes at exit; that takes some seconds, which no benchmark
+// counts. Opening is timed up to the finished reader, without registering the formats before it
+// or closing the file after it.
 #include "engine/files/AudioFileFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -77,17 +79,28 @@
     return file;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openLongFile()
+// All that has to be there before the file can be opened: the file itself, which the first opener
+// of the run has encoded, and the registered formats. Both take time of their own, so a benchmark
+// makes its opener before the timed loop.
+struct LongFileOpener
 {
+    LongFileOpener() { registerAudioFileFormats (formats); }
+
+    // Null when the file could not be made or opened.
+    std::unique_ptr<juce::AudioFormatReader> open()
+    {
+        juce::String reason;
+        return take.written ? openAudioFile (formats, take.file, reason) : nullptr;
+    }
+
+    const LongMp3File& take { longFile() };
     juce::AudioFormatManager formats;
-    registerAudioFileFormats (formats);
-    juce::String reason;
-    return longFile().written ? openAudioFile (formats, longFile().file, reason) : nullptr;
-}
+};
 
 void Mp3JumpBack (benchmark::State& state)
 {
-    auto reader = openLongFile();
+    LongFileOpener opener;
+    auto reader = opener.open();
 
     if (reader == nullptr)
     {
@@ -114,13 +127,22 @@
 
 void Mp3Open (benchmark::State& state)
 {
+    LongFileOpener opener;
+
     for (auto _ : state)
     {
-        if (openLongFile() == nullptr)
+        auto reader = opener.open();
+
+        if (reader == nullptr)
         {
             state.SkipWithError ("the MP3 file could not be made or opened");
             break;
         }
+
+        // Closing the file is not part of opening it.
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
     }
 }
 } // namespace
